The outline search for a blocked unit clips a short list of segments once for each nearby obstacle. Each `ClipSegments` call prepares a full-capacity scratch list and copies its result back, even when the box touches nothing in the list. In a dense crowd this fixed cost outweighs the clipping itself. The search also keeps going after no outline is left, although it can then only fail.

Clipping should cost in proportion to the segments in the list, and the search should stop once nothing remains. The resulting segments, their order and the capacity limit must stay as they are, because machines in a match must agree.

`ClipSegments` gathers its output in a local array, `out`, which has room for `kMaxSegments` entries, that is 256. The `{}` sets every entry to zero before any segment is read. A segment is four `int16_t` values, so each call writes 2048 bytes of zeros and then copies the result back with `std::copy_n`. The outline search starts with 4 segments and clips again for each obstacle other than the blocker, so this fixed cost is paid many times for a list that is usually very short.

Removing the `{}` does not help, because `UnstickSegment` has default member initializers and the array would still be filled entry by entry. A smaller scratch array would change how many pieces survive in a long list. Returning early when no segment meets the box would help some calls, but any call that does cut something would still pay in full. I therefore want to clip inside the caller's array, without a scratch list.

The existing comment names the obstacle to that: a split writes two segments for one read and would overwrite entries not yet visited. This is the only case that grows the list. Keeping the inside part, leaving a segment alone, trimming one end or dropping it all write at most one entry per entry read. A forward pass can do all of these in place, because its write index `n` never gets ahead of its read index `i`.

For splits, the forward pass keeps the segment whole and counts it. The final length before the limit is then `n + splits`, and a second pass can fill the list from the back. The distance between its write index `w` and read index `i` equals the number of splits still to be expanded, so a write never lands on an entry that has not been read. When the two indices meet, everything in front is already in place and the loop ends. With no splits, which includes every `keepInside` call, the second pass does not run at all.

The second pass has to recognise the segments that were left whole. No extra marking is needed, because they are the only entries that still meet the box. A trimmed piece ends at `box.left - 1` or `box.top - 1`, or starts at `box.right + 1` or `box.bottom + 1`, so it lies outside. The same `meets` test therefore serves both passes. The pieces can be computed straight from the box edges, since wherever a segment starts before the box, the start of `inside` is the box edge itself, and the same holds at the other end.

Take a list with A running from x 10 to 50 at y 40 and B from x 0 to 5 at y 60, and a box covering x 20 to 30 and y 35 to 45, with `keepInside` false. Today the code zeroes 256 entries, gathers 10 to 19, 31 to 50 and B, and copies three entries back. With the new lines the first pass leaves A whole and counts one split, so `n` is 2 and the total is 3. The second pass moves B to index 2, writes 31 to 50 at index 1 and 10 to 19 at index 0. The list and its order are identical.

The limit needs care. Today `keep` ignores pieces once 256 have been gathered, so the result is the first 256 pieces of the full output. Inserting a piece by shifting the tail along would be simpler, but it goes wrong here. If a list of 256 has its first segment split and its second one covered completely, the output is exactly 256 pieces, yet shifting would already have pushed the last one out. Knowing the total before expanding avoids this: only writes at index 256 or above are skipped, and the returned count is capped at the same value.

I also want to respect callers that pass a small array. The present code writes only as many entries as it returns. The new passes write below the larger of the count passed in and the count returned, so a one-segment list with room for two pieces stays safe.

In the outline search, an empty list cannot recover, because clipping never creates a segment from nothing. If clipping to `bounds` leaves none, the function can return false before asking the finder for obstacles, and if an obstacle removes the last stretch, the loop can stop. The `FinderList` closes its list when the scope ends, so leaving the loop early is safe. The obstacle query probably has no lasting effect that later code relies on, but that should be checked. No random number is drawn in these lines, so the draw order is unaffected by them.

Tests should compare exact lists for a split followed by untouched segments, several splits in one call, a trim at either end, a covered single point, and an inverted box in both modes. The full list with one split and one covered segment deserves its own case, as does a full list where a split really does overflow and the last piece is lost. The comment on `kMaxSegments` also has to change, because it speaks of an array that `ClipSegments` no longer owns.

@@ -30,8 +30,8 @@
 // Compared with a raw GameRandom draw. Over 0 to 32767, the span for which StepDistance's division
 // by 10923 gives three cases, a draw falls below this three times in four.
 constexpr int32_t kRandomHalf = 24576;
-// Capacity of the caller's array as well as of ClipSegments' own: cutting a hole can turn one
-// segment into two, so the list may come back longer than it went in.
+// Capacity of the array handed to ClipSegments: cutting a hole can turn one segment into two, so
+// the list may come back longer than it went in.
 constexpr uint32_t kMaxSegments = 256;
 
 TPOINT16 Position(const CUnit* u) {
@@ -95,6 +95,9 @@
     const TRECT16 bounds{unit->contourBounds[0], unit->contourBounds[1], unit->contourBounds[2],
                          unit->contourBounds[3]};
     uint32_t n = ClipSegments(4, segs.data(), bounds, true);
+    // Clipping never adds to an empty list, so the obstacles need not be looked up.
+    if (n == 0)
+        return false;
     const UnitExtents a = UnitTypeExtentsOf(unit->unitType);
     // Covers the ground the unit would occupy from any position on the outline, so obstacles that
     // could overlap it there are listed.
@@ -107,6 +110,8 @@
             // obstacle takes away the stretch where the unit would overlap it.
             if (o != blocker)
                 n = ClipSegments(n, segs.data(), Interior(ContactBox(unit, o)), false);
+            if (n == 0)
+                break;
         }
     }
     const TPOINT16 pos = Position(unit);
@@ -164,21 +169,26 @@
 // entries. Box edges count as inside. An inverted box meets nothing, so keepInside then drops
 // every segment and the other mode keeps them all.
 uint32_t ClipSegments(uint32_t count, UnstickSegment* segments, const TRECT16& box, bool keepInside) {
-    // Results are gathered apart from the input, because a split writes two segments for one read
-    // and would overwrite entries not yet visited.
-    std::array<UnstickSegment, kMaxSegments> out{};
-    uint32_t n = 0;
-    const auto keep = [&](UnstickSegment s) {
-        // Pieces beyond the capacity are dropped, which costs candidate points but never writes
-        // past the array.
-        if (n < kMaxSegments)
-            out[n++] = s;
+    const auto meets = [&](const UnstickSegment& s) {
+        return s.x1 <= box.right && s.x2 >= box.left && s.y1 <= box.bottom && s.y2 >= box.top &&
+               box.left <= box.right && box.top <= box.bottom;
     };
+    // The parts of a segment on either side of the box.
+    const auto before = [&](const UnstickSegment& s) {
+        return s.y1 == s.y2 ? UnstickSegment{s.x1, s.y1, int16_t(box.left - 1), s.y2}
+                            : UnstickSegment{s.x1, s.y1, s.x2, int16_t(box.top - 1)};
+    };
+    const auto after = [&](const UnstickSegment& s) {
+        return s.y1 == s.y2 ? UnstickSegment{int16_t(box.right + 1), s.y1, s.x2, s.y2}
+                            : UnstickSegment{s.x1, int16_t(box.bottom + 1), s.x2, s.y2};
+    };
+    // This pass writes at most one entry for each one read, so it can work in place. A segment
+    // that the box splits in two stays whole for now and is only counted.
+    uint32_t n = 0, splits = 0;
+    const auto keep = [&](UnstickSegment s) { segments[n++] = s; };
     for (uint32_t i = 0; i < count; ++i) {
         const UnstickSegment s = segments[i];
-        const bool meets = s.x1 <= box.right && s.x2 >= box.left && s.y1 <= box.bottom && s.y2 >= box.top &&
-                           box.left <= box.right && box.top <= box.bottom;
-        if (!meets) {
+        if (!meets(s)) {
             if (!keepInside)
                 keep(s);
             continue;
@@ -192,20 +202,36 @@
         // Cutting box x 20 to 30 out of a segment from 10 to 50 leaves 10 to 19 and 31 to 50. A
         // segment shrunk to one point counts as horizontal and disappears when the box covers it.
         const bool horizontal = s.y1 == s.y2;
-        if (horizontal) {
-            if (s.x1 < inside.x1)
-                keep({s.x1, s.y1, int16_t(inside.x1 - 1), s.y2});
-            if (inside.x2 < s.x2)
-                keep({int16_t(inside.x2 + 1), s.y1, s.x2, s.y2});
+        const bool startsBefore = horizontal ? s.x1 < inside.x1 : s.y1 < inside.y1;
+        const bool endsAfter = horizontal ? inside.x2 < s.x2 : inside.y2 < s.y2;
+        if (startsBefore && endsAfter) {
+            keep(s);
+            ++splits;
+        } else if (startsBefore) {
+            keep(before(s));
+        } else if (endsAfter) {
+            keep(after(s));
+        }
+    }
+    // Expands the splits from the back, so no entry is overwritten before it is read. Only the
+    // segments left whole still meet the box. w - i is the number of splits still to come.
+    const uint32_t total = n + splits;
+    const auto put = [&](uint32_t at, UnstickSegment s) {
+        // Pieces beyond the capacity are dropped, which costs candidate points but never writes
+        // past the array.
+        if (at < kMaxSegments)
+            segments[at] = s;
+    };
+    for (uint32_t i = n, w = total; w > i;) {
+        const UnstickSegment s = segments[--i];
+        if (meets(s)) {
+            put(--w, after(s));
+            put(--w, before(s));
         } else {
-            if (s.y1 < inside.y1)
-                keep({s.x1, s.y1, s.x2, int16_t(inside.y1 - 1)});
-            if (inside.y2 < s.y2)
-                keep({s.x1, int16_t(inside.y2 + 1), s.x2, s.y2});
-        }
-    }
-    std::copy_n(out.begin(), n, segments);
-    return n;
+            put(--w, s);
+        }
+    }
+    return std::min(total, kMaxSegments);
 }
 
 // Picks a point for a unit whose type cannot stand where it is. In a walkable region it tries a
